The setup tests say little about a user who reopens a setup window, takes a choice back or cancels. The environment round trip changes only the health-check value, so a read that ignores the other stored values still passes. Cover switching settings off again, stored values that are missing or of the wrong kind, and health-check and number-box values that are read back. For alarm rules, cover restoring the head on cancel, an untouched motion rule, marks that are removed, the limit on loaded DVRs, and the start value of the duration box. Existing checks must stay.

The settings test writes an EnvironmentEntries in which only healthCheck is set, then reads into a second object and compares the two as a whole. That second object, back, is default-constructed. Every field other than healthCheck therefore already matches before ReadEnvironment runs. The comment says that the other fields must survive the round trip too, but the comparison cannot prove it.

Take retryTimes, whose default is 9. Under the present lines, e.retryTimes is 9, the stored RetryTimes is 9, and back.retryTimes starts at 9. A ReadEnvironment that never looked at RetryTimes would leave 9 in place, and the test would pass. If e carries 3 instead, the same faulty read leaves 9 in back, and the whole-object comparison fails. The same argument holds for the paths, the colours and the switches.

So I want a starting record in which no field holds its default. A small helper, FilledEntries, fits better than setting fifteen fields inside the test, because three tests need the same record. The file has no fixture class and I see no reason to start one: a free function that returns data by value keeps each test independent. healthCheck stays 30 in this record, so the existing check on the stored HealthCheck value still holds without a change.

Filling every field loses one thing that the old test did cover, namely that default values such as empty paths can be written and read. I make up for that with a test of the opposite direction. It stores the filled record, stores a default record over it, and reads into an object that starts filled. Every field then has to move back to its default, which is what a user expects after switching the alarms off and emptying the paths. A writer that skipped empty texts or cleared switches would fail here.

Reading has a further rule that deserves a test. The header promises that a value that is missing or of the other kind leaves its entry as it was, and that a switch is on only for "Y". It also says that the key is created when missing. I start from an empty store, read into the filled record and expect it unchanged, then check that the key exists. After that I store "N" for the motion switch, the number 1 for the no-signal switch, the number 7 for the motion path, the text "5" for RetryTimes and the number 1800 for PollingDuration.

Only two of those five values are usable. The expected record is the filled one with motion off and pollingDuration at 1800, while noSignal stays true, motionPath stays "/s/m.wav" and retryTimes stays 3. I compare the whole record again, so a stray change to a field that the key does not mention shows up as well. That is stronger than five separate checks on the fields I happened to touch.

The health-check list is checked in the direction from position to minutes at only two positions, 7 and 8. When the window is opened again, the stored minutes have to lead to the same choice, so I run every entry of kHealthCheckMinutes through HealthCheckIndex and back through HealthCheckMinutesAt. I also add position -1, because the header gives 0 for anything outside the list and a list box without a selection commonly reports -1.

The number box loop compares the filtered text, the value and the changed flag for each typed text. It does not say what happens when the shown text is filtered again, which probably happens in practice, because setting the text of an edit box usually triggers its change handler. If the second pass reported another change, the box could keep rewriting itself. For "90000" the first pass shows "86400"; the second pass must give "86400" with changed false. The same check holds for each shown text in the table, including "5" for the empty box, so it belongs inside the existing loop.

For the wizard, NextWizardMove says that the head is to be restored, but that is only a flag. RestoreRuleHead does the work, and its contract has two sides: number, name, status, screen, type and interval come back from the kept copy, while the rule's events stay. I give the rule and the kept copy different values in all six fields and different event lists. Comparing RULE_INFO as a whole covers five of the fields, INTERVAL is the sixth, and the event list is compared with a copy taken before the call. Assigning the whole kept rule by mistake would pass the first two checks and fail the last.

The selection table needs a test in which Load and Rebuild meet on a motion rule. The motion test builds its marks with Set, so Load plays no part in it. If a user opens page 2 and goes on without a click, the events should be the same as before. I build three events, for cameras 0 and 63 of the first DVR and camera 4 of the second, numbered from 1 and with duration 20. After Load and Rebuild with InitialZoomDuration, the rule must equal its earlier copy. Camera 63 is the last row of the table, so an off-by-one error in the row loop would drop it.

I keep that full comparison to a motion rule on purpose. The neighbouring motion test already fixes SOURCE_TYPE at 0 and ACTION_TYPE at 1 for rebuilt motion events, so equality rests on known values. The events must also be written down in the order that Rebuild uses, slot first and then row, because Rebuild sorts by position in the table. A rule stored in another order would come back reordered, and that is not a fault to report.

Taking marks back is a separate path. Set with false has to clear one cell, and ClearSlot has to clear one DVR without touching the next. I mark two cameras in slot 0 and one in slot 1, unmark one, clear slot 0 and rebuild over a rule that still has an old event. One event for the second DVR must remain, with NO 1. After slot 1 is cleared too, the rebuilt list must be empty. I check with Get between the steps, so a failure points at the call that caused it.

Load also takes the number of listed DVRs, and I want a test that passes something other than the result of ListedRuleDvrs. With two events that differ only in their DVR and a limit of 1, only the first DVR may be marked. The events use input 3 and camera 7, so the test also checks that the camera is the column and the input is the row. A swapped pair would mark column 3, row 7 instead, and I assert that this cell is clear. I do not test indexes outside the table through Get or Set, since the header makes that promise only for Load.

The duration box is tested with 10 and 20, which leaves a wide gap: a rule that kept every value above 10 would pass both. The header says above 14, so I add 14, which must show 15, then 15 and 16, which must show themselves. Only the first event counts, so a first event with 10 followed by one with 40 must still give 15. None of this calls for a change outside the tests, and the comment at the top of the file should mention the new subject and the two helpers that supply starting data.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules behind the setup windows without opening a window: how environment settings
  * become stored values, how number and phone input is filtered, how the rule wizard moves between
- * pages, and how alarm rules are grouped, edited and saved. There is no shared fixture, so each
- * test builds its own data. RuleSelection is used in two steps: Set or Load marks cells, then
+ * pages, and how alarm rules are grouped, edited and saved. It also follows a user who reopens a
+ * window, takes a choice back or cancels. There is no shared fixture, so each test builds its own
+ * data, some of it from FilledEntries and TwoDvrs. RuleSelection is used in two steps: Set or Load
+ * marks cells, then
  * Rebuild turns the marks into a numbered event list. Tests that write a real file do so in a
  * temporary folder.
  */
@@ -20,6 +22,28 @@
 namespace {
 
 using namespace cmsmain;
+
+// No field holds its default here, so a value that is not written or not read shows up when whole
+// entries are compared.
+EnvironmentEntries FilledEntries() {
+    EnvironmentEntries e;
+    e.motion = true;
+    e.motionPath = "/s/m.wav";
+    e.noSignal = true;
+    e.noSignalPath = "/s/n.wav";
+    e.captureFail = true;
+    e.captureFailPath = "/s/c.wav";
+    e.disconnect = true;
+    e.popup = true;
+    e.disconnectPath = "/s/d.wav";
+    e.colourMotion = 0x112233;
+    e.colourSequencer = 0x445566;
+    e.retryTimes = 3;
+    e.pollingDuration = 600;
+    e.rangeOption = 1;
+    e.healthCheck = 30;
+    return e;
+}
 
 // Position matters as well as name: the first nine values are strings and the last six are Int32
 // numbers. EnableAlarmPopup sits between EnableAlarmDisconnect and AlarmDisconnect, so flags and
@@ -63,17 +87,48 @@
     ASSERT_TRUE(key.Create(platform::HKEY_CURRENT_USER, kVelmoraSettingsKey, store));
     key.WriteString("EnableMultiscreen", "Y");
     key.WriteInt("Language", 3);
-    EnvironmentEntries e;
-    e.healthCheck = 30;
+    const EnvironmentEntries e = FilledEntries();
     ASSERT_TRUE(WriteEnvironment(store, e));
     EXPECT_EQ(key.ReadString("EnableMultiscreen"), "Y");
     EXPECT_EQ(key.ReadInt("Language"), 3);
     EXPECT_EQ(key.ReadInt("HealthCheck"), 30);
     EnvironmentEntries back;
     ASSERT_TRUE(ReadEnvironment(store, back));
-    // The entries are compared as a whole, so fields left at their defaults must survive the round
-    // trip too, not just healthCheck.
+    // back starts from the defaults and e has none of them, so every field has to come from the
+    // store.
     EXPECT_EQ(back, e);
+}
+
+// The way back: switches turned off, emptied paths and default numbers must replace what was
+// stored before. The entries read into start filled, so a value left out would keep its old state.
+TEST(EnvironmentSettings, DefaultsWrittenLaterReplaceTheStoredValues) {
+    platform::SettingsStore store(std::filesystem::path(velmora::test::MakeTempDir()) / "settings.ini");
+    ASSERT_TRUE(WriteEnvironment(store, FilledEntries()));
+    ASSERT_TRUE(WriteEnvironment(store, EnvironmentEntries{}));
+    EnvironmentEntries back = FilledEntries();
+    ASSERT_TRUE(ReadEnvironment(store, back));
+    EXPECT_EQ(back, EnvironmentEntries{});
+}
+
+// Reading an empty store creates the key and changes no entry. Of the five values stored after
+// that, only the N and the 1800 are of the right kind; the other three must be passed over.
+TEST(EnvironmentSettings, MissingValuesAndOtherKindsLeaveTheirEntries) {
+    platform::SettingsStore store(std::filesystem::path(velmora::test::MakeTempDir()) / "settings.ini");
+    EnvironmentEntries e = FilledEntries();
+    ASSERT_TRUE(ReadEnvironment(store, e));
+    EXPECT_EQ(e, FilledEntries());
+    platform::RegistryKey key;
+    ASSERT_TRUE(key.Open(platform::HKEY_CURRENT_USER, kVelmoraSettingsKey, store));
+    ASSERT_TRUE(key.WriteString("EnableAlarmMotion", "N"));
+    ASSERT_TRUE(key.WriteInt("EnableAlarmNosignal", 1));
+    ASSERT_TRUE(key.WriteInt("AlarmMotion", 7));
+    ASSERT_TRUE(key.WriteString("RetryTimes", "5"));
+    ASSERT_TRUE(key.WriteInt("PollingDuration", 1800));
+    ASSERT_TRUE(ReadEnvironment(store, e));
+    EnvironmentEntries expected = FilledEntries();
+    expected.motion = false;
+    expected.pollingDuration = 1800;
+    EXPECT_EQ(e, expected);
 }
 
 // Failure is reported by the return value, and a failed read must leave the caller's entries
@@ -98,6 +153,11 @@
     }
     EXPECT_EQ(HealthCheckMinutesAt(7), 60);
     EXPECT_EQ(HealthCheckMinutesAt(8), 0);
+    EXPECT_EQ(HealthCheckMinutesAt(-1), 0);
+    // A stored choice must be the one selected when the window is opened again.
+    for (int32_t minutes : kHealthCheckMinutes) {
+        EXPECT_EQ(HealthCheckMinutesAt(HealthCheckIndex(minutes)), minutes);
+    }
 }
 
 // Non-digits are dropped and the number is held to the limits: 1a2 becomes 12, 90000 becomes
@@ -119,6 +179,11 @@
         // The flag follows the text and not the value: 007 already means 7 but counts as changed,
         // because the box has to show 7.
         EXPECT_EQ(f.changed, f.text != c.typed) << c.typed;
+        // The shown text is final: filtering it again must not ask for another rewrite.
+        const FilteredNumber again = FilterNumberBox(f.text, kIntervalMin, kIntervalMax);
+        EXPECT_EQ(again.text, f.text) << c.typed;
+        EXPECT_EQ(again.value, f.value) << c.typed;
+        EXPECT_FALSE(again.changed) << c.typed;
     }
     EXPECT_EQ(FilterPhoneNumber("+12 (345) 678"), "+12345678");
 }
@@ -163,6 +228,30 @@
     return e;
 }
 
+// The restoreHead move in practice: all six head fields differ between the rule and the kept copy
+// and must come back, while the rule keeps its own two events and not the single kept one.
+TEST(RuleWizard, RestoringTheHeadLeavesTheEvents) {
+    CMS_ALARM_RULE kept;
+    kept.RULE_INFO.NO = 2;
+    kept.RULE_INFO.NAME = "Night";
+    kept.RULE_INFO.STAT = 1;
+    kept.RULE_INFO.MONITOR = "Main";
+    kept.RULE_INFO.TYPE = 1;
+    kept.INTERVAL = 30;
+    kept.EVENT_LIST = {Ev(1, 0, 1, 1)};
+    CMS_ALARM_RULE rule;
+    rule.RULE_INFO.NO = 9;
+    rule.RULE_INFO.NAME = "Day";
+    rule.RULE_INFO.MONITOR = "Side";
+    rule.INTERVAL = 60;
+    rule.EVENT_LIST = {Ev(0, 3, 1, 3), Ev(0, 5, 1, 5)};
+    const std::vector<CMS_ALARM_EVENT> events = rule.EVENT_LIST;
+    RestoreRuleHead(rule, kept);
+    EXPECT_EQ(rule.RULE_INFO, kept.RULE_INFO);
+    EXPECT_EQ(rule.INTERVAL, 30);
+    EXPECT_EQ(rule.EVENT_LIST, events);
+}
+
 // Only neighbouring events are grouped, so order is kept and a source can appear twice. Source 1/0
 // opens a node with actions 1 and 2, source 1/3 interrupts it, and the next 1/0 starts a new node.
 // Inside that node the action type changes from 1 to 2, which gives two action groups, {4} and
@@ -215,6 +304,52 @@
         EXPECT_EQ(e.DURATION, 15);
         EXPECT_EQ(e.DVR_UUID, i < 2 ? "uuid-gate" : "uuid-yard");
     }
+}
+
+// Page 2 opened and left without a click must not change the rule. The events stand in the order
+// Rebuild uses, and camera 63 is the last row of the table.
+TEST(RuleSelection, AnUntouchedMotionRuleComesBackAsItWas) {
+    auto dvrs = TwoDvrs();
+    CMS_ALARM_RULE rule;
+    rule.RULE_INFO.TYPE = 0;
+    rule.EVENT_LIST = {Ev(0, 0, 1, 0), Ev(0, 63, 1, 63), Ev(0, 4, 1, 4)};
+    for (int i = 0; i < 3; ++i) {
+        CMS_ALARM_EVENT& e = rule.EVENT_LIST[std::size_t(i)];
+        e.NO = i + 1;
+        e.DURATION = 20;
+        e.DVR_UUID = i < 2 ? "uuid-gate" : "uuid-yard";
+    }
+    const CMS_ALARM_RULE before = rule;
+    RuleSelection s;
+    s.Load(rule, *dvrs, ListedRuleDvrs(*dvrs));
+    s.Rebuild(rule, *dvrs, InitialZoomDuration(rule));
+    EXPECT_EQ(rule, before);
+}
+
+// Set with false clears one cell and ClearSlot one DVR; the neighbours keep their marks. What was
+// taken back must be gone from the rebuilt list too.
+TEST(RuleSelection, MarksTakenBackLeaveNoEvents) {
+    auto dvrs = TwoDvrs();
+    RuleSelection s;
+    s.Set(0, 0, 1, true);
+    s.Set(0, 0, 6, true);
+    s.Set(1, 0, 1, true);
+    s.Set(0, 0, 1, false);
+    EXPECT_FALSE(s.Get(0, 0, 1));
+    EXPECT_TRUE(s.Get(0, 0, 6));
+    s.ClearSlot(0);
+    EXPECT_FALSE(s.Get(0, 0, 6));
+    EXPECT_TRUE(s.Get(1, 0, 1));
+    CMS_ALARM_RULE rule;
+    rule.RULE_INFO.TYPE = 0;
+    rule.EVENT_LIST = {Ev(0, 6, 1, 6)};
+    s.Rebuild(rule, *dvrs, 15);
+    ASSERT_EQ(rule.EVENT_LIST.size(), 1u);
+    EXPECT_EQ(rule.EVENT_LIST[0].NO, 1);
+    EXPECT_EQ(rule.EVENT_LIST[0].DVR_UUID, "uuid-yard");
+    s.ClearSlot(1);
+    s.Rebuild(rule, *dvrs, 15);
+    EXPECT_TRUE(rule.EVENT_LIST.empty());
 }
 
 TEST(RuleSelection, LoadingDropsUnlistedDvrsAndIndexesOutsideTheTable) {
@@ -242,6 +377,22 @@
     EXPECT_EQ(rule.EVENT_LIST[0].DURATION, kDurationMin) << "kept within the box's limits";
 }
 
+// With a limit of 1 only the first DVR is marked, although both are in the list. Input 3 is the row
+// and camera 7 the column, so the mirrored cell stays clear.
+TEST(RuleSelection, LoadingKeepsToTheGivenNumberOfDvrs) {
+    auto dvrs = TwoDvrs();
+    CMS_ALARM_RULE rule;
+    rule.RULE_INFO.TYPE = 1;
+    rule.EVENT_LIST = {Ev(1, 3, 1, 7), Ev(1, 3, 1, 7)};
+    rule.EVENT_LIST[0].DVR_UUID = "uuid-gate";
+    rule.EVENT_LIST[1].DVR_UUID = "uuid-yard";
+    RuleSelection s;
+    s.Load(rule, *dvrs, 1);
+    EXPECT_TRUE(s.Get(0, 7, 3));
+    EXPECT_FALSE(s.Get(0, 3, 7));
+    EXPECT_FALSE(s.Get(1, 7, 3));
+}
+
 // A rule without events starts at 15, and so does a first event with 10; a first event with 20
 // keeps its own value.
 TEST(RuleSelection, TheDurationBoxStartsFromTheFirstEvent) {
@@ -252,6 +403,17 @@
     EXPECT_EQ(InitialZoomDuration(rule), 15);
     rule.EVENT_LIST[0].DURATION = 20;
     EXPECT_EQ(InitialZoomDuration(rule), 20);
+    // 14 is the last value that is replaced.
+    const std::pair<int32_t, int32_t> edge[] = {{14, 15}, {15, 15}, {16, 16}};
+    for (auto [stored, shown] : edge) {
+        rule.EVENT_LIST[0].DURATION = stored;
+        EXPECT_EQ(InitialZoomDuration(rule), shown) << stored;
+    }
+    // A later event has no say, even when its own duration could be shown.
+    rule.EVENT_LIST.push_back(CMS_ALARM_EVENT{});
+    rule.EVENT_LIST[0].DURATION = 10;
+    rule.EVENT_LIST[1].DURATION = 40;
+    EXPECT_EQ(InitialZoomDuration(rule), 15);
 }
 
 // The argument is the number of rules already there, so 3 gives the new rule NO 4.
